Saving a package reports success even when its disabled or enabled mark could not be written, although a failed meta file is reported. Such a save should fail and name the mark, so that the install can say what went wrong.

`savePackage` treats its two kinds of files differently. A meta file is closed explicitly, and a failed `close()` comes back as `InstallFailure::writeFailed(file.label)`. A mark goes through `stageMark`, which returns `void`: it writes the word, lets the destructor close the stream and drops the outcome. `savePackage` then reaches `return InstallFailure();` and tells its caller that all went well. The `Manifest` does note a staged file that lost data and is then not applied, so nothing half-written should reach the flash. However, the install continues as if the save had succeeded, and the cause is not returned where it happened.

Take a package with `disabled` true and `userForced` false on a file system that fills up at the mark. Today "auto" is lost and the result has kind `None`. With the new code the result has kind `WriteFailed`, `error` is `ENOSPC` and the label is "meta/disabled". With `disabled` false and `userForced` true, a failure on "user" gives the label "meta/enabled" instead.

I let `stageMark` return an `InstallFailure` rather than a `bool`. `writeFailed` takes `errno` as the failed write left it, and with a `bool` the stream would be destroyed before `savePackage` could build the failure, which might change `errno`. For the same reason the label is built before the file is created. I derive it from the last component of the path, so the parameters stay as they are and other code that stages a mark without using the result still compiles. Those calls keep relying on the failure noted in the `Manifest`.

When the disabled mark fails, `savePackage` returns before it touches the enabled one, just as a failed meta file already ends the save. Successful saves stage the same changes in the same order. A test should make the creation or writing of each mark fail in turn and check the kind, the `errno` value and the label. It needs `PF_NO_META` set, or a failure limited to the mark, because otherwise a meta file would fail first.

@@ -306,9 +306,15 @@
   return names;
 }
 
-void stageMark(Manifest& manifest, const std::string& path, const char* word) {
+// Stages a mark that holds word. A failed write is named as those of the
+// meta files are: "meta/" and the mark's own name.
+InstallFailure stageMark(Manifest& manifest, const std::string& path, const char* word) {
+  // Made first, so that nothing comes between the failed write and its errno.
+  const std::string label = "meta/" + path.substr(path.rfind('/') + 1);
   StagedFile mark = createStagedFile(manifest, path, 8, 0);
   mark << word << '\n';
+  if (!mark.close()) return InstallFailure::writeFailed(label.c_str());
+  return InstallFailure();
 }
 
 void writeRelations(std::ostream& out, const std::vector<DependencyEntry>& list, bool withExtra) {
@@ -496,14 +502,17 @@
       if (!out.close()) return InstallFailure::writeFailed(file.label);
     }
   }
+  InstallFailure failure;
   if (package.disabled)
-    stageMark(manifest, dir + "disabled", package.userForced ? "user" : "auto");
+    failure = stageMark(manifest, dir + "disabled", package.userForced ? "user" : "auto");
   else
     stageRemove(manifest, dir + "disabled");
+  if (failure.failed()) return failure;
   if (!package.disabled && package.userForced)
-    stageMark(manifest, dir + "enabled", "user");
+    failure = stageMark(manifest, dir + "enabled", "user");
   else
     stageRemove(manifest, dir + "enabled");
+  if (failure.failed()) return failure;
   return InstallFailure();
 }
 
